A spring that starts with initial velocity gets the same frequency as one released at rest. If that velocity points away from the target, or is very large towards it, the spring can be further from its target when the duration ends than a spring released at rest, so the finish can look like a small snap. Such a spring should be as settled at the end as one released at rest. Springs without initial velocity must stay exactly as they are.

The `spring` function converts `initialVelocity` into distances per whole duration and stores it in `velocity_`, but it chooses `omega_` without looking at that value. The critically damped equation is (1 + u) e^-u = eps, and the underdamped formula is ln(1000)/ζ. Both describe a spring released at rest. An initial velocity changes how much motion there is to damp, so the promise that the remaining distance is below 1/1000 no longer follows. `AnimationContext` passes a caller's velocity and duration straight into `spring`, and the curve is exactly 1 at progress 1, so any leftover distance becomes a jump on the last step.

Take damping ratio 1, velocity -20 per second and duration 0.5, which gives -10 in progress units. The frequency today is about 9.23, and the remaining distance, (1 + u - v) e^-u, is about 0.00198, nearly twice the target. With the velocity taken into account, the frequency rises to about 9.95 and the remainder comes down to about 0.001. With damping ratio 0.5 and the same velocity, the frequency today is about 13.8 and the velocity scales the envelope to about 0.0015. One correction raises the frequency to about 14.6 and brings the envelope just under 0.001.

I keep the two existing solutions as starting points and raise the frequency only while the envelope at the end exceeds `eps`. Putting the velocity straight into the Newton equation is the obvious alternative, but a positive velocity can make 1 + u - v zero or negative, and that equation then stops being a safe measure of settling. Using the absolute value of u - v gives a bound that holds for either sign. Each step adds log(excess)/ζ, which is the extra frequency that would cancel the excess if the amplitude stayed fixed. The amplitude changes slowly with frequency, so 20 rounds are ample.

For the underdamped case I measure the amplitude relative to a release at rest. The present formula considers only e^(−ζω) and ignores the constant factor that comes from combining the sine and cosine terms. Including that factor would change springs without velocity as well, or, if those were skipped, it would make the frequency jump between zero and a tiny velocity. The relative factor is hypot(wd, ζω - v)/ω, which is 1 when v is 0. I also skip the correction entirely at zero velocity, so rounding cannot alter those curves. Moderate velocities towards the target do not exceed the bound either: at damping ratio 1, a progress velocity of 1 gives about 0.0009, so the frequency stays at 9.23.

A test should sample just before progress 1 for damping ratios 1 and 0.5 with a strong negative velocity, and check that the distance to 1 is no larger than a release at rest allows. It should also pin the zero-velocity curve and a small positive velocity to their present values. Existing tests that start a spring with a strong velocity away from the target may see slightly different intermediate values, which still has to be checked.

@@ -26,6 +26,21 @@
     return f;
 }
 
+namespace {
+
+// Height of a spring's decay envelope when the duration ends. Released at rest it is
+// (1 + ω) e^-ω for a critically damped spring and e^(−ζω) for an underdamped one.
+double envelopeAtEnd(double zeta, double omega, double velocity)
+{
+    if (zeta >= 1.0)
+        return (1 + std::abs(omega - velocity)) * std::exp(-omega);
+    // The velocity scales the amplitude of the oscillation by this hypot / ω, which is 1 at rest.
+    double wd = omega * std::sqrt(1 - zeta * zeta);
+    return std::hypot(wd, zeta * omega - velocity) / omega * std::exp(-zeta * omega);
+}
+
+} // namespace
+
 TimingFunction TimingFunction::spring(double dampingRatio, double initialVelocity, double duration)
 {
     TimingFunction f;
@@ -35,7 +50,8 @@
     // second over 0.5 s becomes 1.
     f.velocity_ = initialVelocity * std::max(duration, 0.0);
     // Natural frequency (per whole duration) chosen so that the remaining distance is
-    // below 1/1000 when the duration ends: the spring visibly settles right then.
+    // about 1/1000 when the duration ends: the spring visibly settles right then. It is
+    // first solved for a release at rest, then raised if the initial velocity needs it.
     const double eps = 1e-3;
     if (f.zeta_ >= 1.0) {
         // (1 + u) e^-u = eps, solved by Newton's method.
@@ -50,6 +66,16 @@
         // Underdamped: the envelope e^(−ζω) must reach 1/1000 at x = 1, so ω = ln(1000)/ζ, about
         // 6.91/ζ; ζ = 0.5 gives about 13.8.
         f.omega_ = -std::log(eps) / f.zeta_;
+    }
+    if (f.velocity_ != 0) {
+        // Each round adds the frequency that would cancel the excess at a fixed amplitude; the
+        // amplitude varies slowly with the frequency, so this converges in a few rounds.
+        for (int i = 0; i < 20; ++i) {
+            double excess = envelopeAtEnd(f.zeta_, f.omega_, f.velocity_) / eps;
+            if (excess <= 1)
+                break;
+            f.omega_ += std::log(excess) / f.zeta_;
+        }
     }
     return f;
 }
